Dragging an item diagonally past a stack that is too high to land on makes it stick, even when moving along x or z alone would be possible. Against the grid wall, the same diagonal drag already slides. An item whose diagonal step cannot land should move along whichever single axis is free, so that dragging around tall stacks does not feel jammed. Steps along one axis should behave as before.

OnMove asks CorrectPositionIndexDelta to clear any axis that would take a cube off the grid, and this is why a diagonal step against a wall becomes a slide. Landing has no such fallback. The corrected delta is added to the current cells, CalculateOy drops them to their layer, and a single cell with y equal to -1 makes OnMove return. For a diagonal delta, that result says only that the diagonal target is refused, yet the step along x and the step along z are dropped with it. As long as the finger stays diagonally ahead, the following calls probably compute the same delta and are refused again, so the item stays stuck.

Take a single cube at cell (0, 0, 0) with cell size 1, a full column at x 1, z 1, and a finger that gives dx 0.8 and dz 0.6. At present the delta is (1, 0, 1), the landed cell has y -1, and OnMove returns with the item still at (0, 0, 0). With the new behaviour, (1, 0, 1) is refused first, then (1, 0, 0) is tried. If that cell can be landed on at layer 0, the item commits to (1, 0, 0) and its position moves by one cell in x. With dx 0.6 and dz 0.8, the order is reversed and (0, 0, 1) is tried before (1, 0, 0).

I keep the full diagonal as the first candidate, so a diagonal that lands today still lands in the same place. The single-axis candidates exist only when both delta.x and delta.z are non-zero, and the axis with the larger remaining distance comes first because it follows the finger more closely. Teaching CorrectPositionIndexDelta about landing would be an alternative, but its contract is about leaving the grid, and the grid implements it elsewhere. The single-axis steps need no second correction: the corrected diagonal keeps both axes inside the grid, so either axis alone stays inside as well.

The height change needs care. CalculateOy adds the layer difference to the vector it receives, so a refused attempt probably leaves a wrong y in shift. In the example, that would be -1, and the accepted step would then sink the item by one layer. I therefore reset shift before each attempt. m_nextIndexDelta must also match the committed step, so it takes the accepted candidate. When no candidate lands, it keeps the corrected delta, as it does now, and cells, occupancy and position stay untouched.

A test should place a full column diagonally next to an item and check that one OnMove call slides it along the axis with the larger distance, with its height unchanged on a flat floor. Further cases should block that axis too and expect the other one, then block both and expect no movement. A refused step along one axis should still leave the item in place. The file's opening comment says that OnMove tries at most one step per call, which becomes false, so it should speak of committing at most one.

@@ -2,7 +2,7 @@
  * Drags a shape of unit cubes through a grid, keeping its cell list, its position and the grid's
  * occupancy in step. Init must come first, because it supplies the grid, the cell size and the
  * drag plane that the ray methods use. OnSelect records where the item was grabbed, OnMove then
- * tries at most one step per call and commits it through the grid, and OnDeSelect ends the drag.
+ * commits at most one step per call through the grid, and OnDeSelect ends the drag.
  * Meanwhile Update eases the detached model after the cubes, and a short tween brings it home on
  * release. Shape offsets and cells are matched by index, so their order has to agree.
  */
@@ -162,16 +162,34 @@
     // with x blocked turns into (0, 0, 1).
     delta = m_gridable->CorrectPositionIndexDelta(delta, m_currentCellsPositionIndexes);
     m_nextIndexDelta = delta;
-    std::vector<Vector3Int> next = m_currentCellsPositionIndexes;
-    for (Vector3Int& cell : next) {
-        cell = cell + delta;
-    }
-    std::vector<Vector3Int> landed = CalculateOy(shift, next);
-    // One refused cube cancels the whole step. Cells, occupancy and position are still untouched
-    // here, so returning leaves them consistent.
-    if (std::any_of(landed.begin(), landed.end(), [](Vector3Int cell) { return cell.y == -1; })) {
-        return;
-    }
+    // A diagonal step that cannot land, as next to a full column, slides as well: each axis is
+    // tried alone, the one with the larger remaining distance first.
+    std::vector<Vector3Int> steps{delta};
+    if (delta.x != 0 && delta.z != 0) {
+        steps.push_back({delta.x, 0, 0});
+        steps.push_back({0, 0, delta.z});
+        if (std::abs(dz) > std::abs(dx)) {
+            std::swap(steps[1], steps[2]);
+        }
+    }
+    std::vector<Vector3Int> landed;
+    const auto accepted = std::find_if(steps.begin(), steps.end(), [&](Vector3Int step) {
+        std::vector<Vector3Int> next = m_currentCellsPositionIndexes;
+        for (Vector3Int& cell : next) {
+            cell = cell + step;
+        }
+        // A refused try must not pass its change of height on to the next one.
+        shift = Vector3::Zero();
+        landed = CalculateOy(shift, next);
+        // One refused cube cancels the whole try.
+        return std::none_of(landed.begin(), landed.end(), [](Vector3Int cell) { return cell.y == -1; });
+    });
+    // Cells, occupancy and position are still untouched here, so returning leaves them consistent.
+    if (accepted == steps.end()) {
+        return;
+    }
+    delta = *accepted;
+    m_nextIndexDelta = delta;
     // The grid needs both lists to empty the old cells and fill the new ones, so the old list is
     // copied before it is overwritten.
     const std::vector<Vector3Int> old = m_currentCellsPositionIndexes;
